The sampled-sound fuzz target barely looks at what a sound holds after a read. It checks the frame count and that the peak is finite, so samples that are shifted, swapped between channels or wrapped instead of clamped pass unnoticed. For raw float input, the target should check the held samples against the input data, and for every input it should check that the reported peak matches them. Applying a gain to a sound should be fuzzed and checked too, selected by flag bits 4-5, which are ignored today. Saved inputs with those bits clear keep playing at unity gain.

The target feeds an audio file to MonoSound::readSamples or StereoSound::readSamples and then plays the result. After the read, it requires only that getNumSamples() equals count. The header comment adds a finite peak and a played block that is finite and within that peak. All of these are bounds. None of them says that sample i of the sound is frame start + i of the input.

This matters because the raw path exists, in the comment's own words, "so that every sample value reaches the sound classes". The values do reach them, but nothing looks at what comes out. The bound on playback cannot help either, because it is measured against the peak of the same sound. If the reader stores wrong values, the peak is wrong in the same way and the two still agree.

Take a mono read of a single raw float 1.5. MonoSound documents the stored value as floor (x * 32700 + 0.5) clamped to the 16-bit range, so the sample must be 32767. If the conversion wrapped, 49050 would become -16486. The frame count would still be right, and the peak would be 16486 / 32700, about 0.504, which is finite. The present checks accept that. With the new comparison, -16486 is far more than one unit from 32767, and the target aborts.

The second example is a shifted read. With start -1, count 3 and raw mono data 0.25, 0.5, the sound must hold 0, 8175, 16350, because a negative start gives leading zeros. A reader that ignored the negative start would hold 8175, 16350, 0. It has the same count and the same peak, so it passes today. Under the new check the first frame expects exactly 0 and finds 8175.

To compare, I need the input value of a given channel and frame. RawFloatReader already works this out inside readSamples, including the rule that frames outside the data are zero. I move that into a getValue member which both readSamples and the check use, so there is only one definition of what the raw data contains. The check asks for start + i in 64 bits, so a start near either end of the int32 range cannot overflow.

The content comparison covers raw input only. For an Ogg Vorbis stream the only source of expected values is the decoder itself. Reading a second time would compare the decoder with itself and would add decoding time to each input. A non-owning RawFloatReader pointer that stays null for Ogg makes that distinction plain. The peak and gain checks need only the sound, so they run for both encodings.

For the mono expectation I write the rounding and clamping in the target and do not call MonoSound::toSample. The reader probably goes through toSample, and a check that shares the conversion would share its mistakes. I allow a difference of one unit, because the header does not say whether the product x * 32700 is formed in float or in double, and near a rounding boundary the two can land on neighbouring integers. An input of exactly zero gets no tolerance, so padding frames must be exactly 0.

Non-finite input needs care. StereoSound documents that samples which are not finite become 0, so the stereo check expects exactly that, and exact equality everywhere else, because its samples stay floats. MonoSound makes no such statement about NaN or infinity, so the mono comparison skips those frames. The clamp is still exercised by large finite values.

Stereo reads also gain a channel count check. The class documents that it reads every reader channel, so with at least one frame the sound must have as many channels as the reader. For a count of 0 I leave this out, because getNumChannels() returns 0 when there is no buffer and I do not know whether an empty read creates one.

The peak check compares getPeak() with the largest absolute value among copied samples. Both are in the kind's own units, and 16-bit integers convert to float exactly, so equality is the right test. With no samples both sides are 0, which the two headers document.

applyGain is the other operation that rewrites samples in place, and this target never calls it. The 16-byte header has no free byte, but the comment gives meanings only to bits 0 to 3 of the flags. Using bits 4 and 5 avoids moving the sound data, which would change the meaning of every saved input. Inputs that happen to have those bits set do change: they now play at another gain. That is acceptable for bits that had no meaning, and the format comment states the new one.

The gains are 1, 0.5, 0 and -1. Each one multiplies a 16-bit sample exactly in float as well as in double, so the mono result can be checked without tolerance. None has a magnitude above 1, so a stereo sample near the top of the float range cannot become infinite and trip the finite peak check for a reason that is not a fault. The value -1 also reaches a clamp, since -32768 turns into 32768 and must be stored as 32767. In the second example, 0.5 turns 0, 8175, 16350 into 0, 4088, 8175. The value 0 covers the branch where StereoSound clears its samples.

The gain is applied before the sound is played, so the played blocks are measured against the peak after the gain. Checking getPeak() a second time at that point also pins down that it follows the samples. Both kinds go through the same sequence of read, copy, compare, scale and compare, so one function template replaces the two nearly identical branches. Small overloads hold the rules that differ between 16-bit and float samples.

The extra work is bounded. The frame count is a uint16, so a sound has at most 65535 frames per channel, and the checks make two copies and a few linear passes over them. What still has to be confirmed is a run of the target over its saved inputs. The expectations come from the documented behaviour of the two classes, so an abort there probably points at a real disagreement between a class and its description.

@@ -1,6 +1,7 @@
 // libFuzzer target for sampled sounds as sample banks read them and the voice filters play them:
-// the sound readers (MonoSound::readSamples, StereoSound::readSamples) over an audio file, then a
-// sampler voice playing the sound with the key range, loop and tuning a bank file may give it.
+// the sound readers (MonoSound::readSamples, StereoSound::readSamples) over an audio file, a gain
+// applied to the sound, then a sampler voice playing it with the key range, loop and tuning a
+// bank file may give it.
 //
 // Input: a 16-byte header, then the sound data: an Ogg Vorbis stream (the encoding bank files
 // hold) when the header's flag byte says so, else raw interleaved 32-bit floats (any values, NaN
@@ -8,10 +9,14 @@
 // sound classes. Header bytes: 0-3 read start (int32, may be negative), 4-5 frame count
 // (uint16), 6-9 loop end (int32), 10-11 loop start (int16), 12 root key, 13 tune cents (int8),
 // 14 the playing frequency's key, 15 flags (bit 0: Ogg Vorbis; bit 1: read as a stereo sound;
-// bit 2: a one-channel voice buffer; bit 3: raw data of two channels).
+// bit 2: a one-channel voice buffer; bit 3: raw data of two channels; bits 4-5: the gain applied
+// before playing, 1, 0.5, 0 or -1).
 //
 // Checked on every input: no memory or undefined-behaviour fault; a sound holds exactly the
-// frames asked for and a finite peak; a played block is finite and within the sound's peak.
+// frames asked for and a finite peak, which is the largest of its samples; a gain changes every
+// sample as the sound's kind documents; a played block is finite and within the sound's peak.
+// Checked on raw data: every sample held is the one the data has at that frame and channel (a
+// mono sound's NaN and infinite inputs aside), and zero outside the data.
 //
 // Build and run with the harness: scripts/fuzz.sh --target sampled-sound [--seconds N].
 
@@ -19,17 +24,24 @@
 #include "instruments/samples/StereoSound.h"
 #include "instruments/voices/SamplerTarvexFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t headerSize = 16;
 constexpr int blockSize = 256;
 constexpr int blocks = 8;
+
+// Exact factors for 16-bit samples, and none above 1, so that no float sample overflows.
+constexpr float gains[] = { 1.0f, 0.5f, 0.0f, -1.0f };
 
 #define require(condition) requireThat ((condition), #condition)
 
@@ -67,15 +79,19 @@
 
             auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto frame = startSampleInFile + i;
-                out[i] = 0.0f;
-                if (c < (int) numChannels && frame >= 0 && frame < lengthInSamples)
-                    std::memcpy (&out[i], data + ((std::size_t) frame * numChannels + (std::size_t) c) * sizeof (float),
-                                 sizeof (float));
-            }
+                out[i] = getValue (c, startSampleInFile + i);
         }
         return true;
+    }
+
+    /** The data's value for a channel at a frame; 0 outside the data. */
+    float getValue (int channel, juce::int64 frame) const noexcept
+    {
+        float value = 0.0f;
+        if (channel < (int) numChannels && frame >= 0 && frame < lengthInSamples)
+            std::memcpy (&value, data + ((std::size_t) frame * numChannels + (std::size_t) channel) * sizeof (float),
+                         sizeof (float));
+        return value;
     }
 
 private:
@@ -88,6 +104,95 @@
     T value {};
     std::memcpy (&value, data + offset, sizeof (T));
     return value;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** A copy of the samples a sound holds, in its kind's own units. */
+Channels copySamples (const MonoSound& sound)
+{
+    const auto* samples = sound.getInt16Data();
+    if (samples == nullptr)
+        return {};
+    return Channels (1, std::vector<float> (samples, samples + sound.getNumSamples()));
+}
+
+Channels copySamples (const StereoSound& sound)
+{
+    Channels channels;
+    if (const auto* buffer = sound.getBuffer())
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+        {
+            const auto* samples = buffer->getReadPointer (c);
+            channels.emplace_back (samples, samples + buffer->getNumSamples());
+        }
+    return channels;
+}
+
+float largestOf (const Channels& channels)
+{
+    float largest = 0.0f;
+    for (const auto& channel : channels)
+        for (const float x : channel)
+            largest = std::max (largest, std::abs (x));
+    return largest;
+}
+
+/** floor (x + 0.5) clamped to the 16-bit range; written out here so as not to trust MonoSound's. */
+float roundToInt16 (double x)
+{
+    return (float) juce::jlimit (-32768.0, 32767.0, std::floor (x + 0.5));
+}
+
+/** True when a sound of the kind may hold this sample after reading the value x. A mono sample may
+    be one unit off, as the product may be rounded to float; zero must stay zero. */
+bool isReadOf (const MonoSound&, float held, float x)
+{
+    if (! std::isfinite (x))
+        return true;
+    return std::abs (held - roundToInt16 ((double) x * MonoSound::sampleScale)) <= (x == 0.0f ? 0.0f : 1.0f);
+}
+
+bool isReadOf (const StereoSound&, float held, float x)
+{
+    return held == (std::isfinite (x) ? x : 0.0f);
+}
+
+/** The sample a sound of the kind must hold after a gain. */
+float withGain (const MonoSound&, float sample, float gain) { return roundToInt16 ((double) sample * gain); }
+float withGain (const StereoSound&, float sample, float gain) { return sample * gain; }
+
+/** Reads a sound, applies the gain and checks its samples after each step; raw is null when the
+    reader's values are not known. */
+template <typename SoundType>
+Sampler::Sound::Ptr readSound (juce::AudioFormatReader& reader, const RawFloatReader* raw, juce::int64 start,
+                               int count, float gain)
+{
+    typename SoundType::Ptr sound (new SoundType());
+    sound->readSamples (reader, start, count);
+    require (sound->getNumSamples() == count);
+
+    const auto held = copySamples (*sound);
+    require (sound->getPeak() == largestOf (held));
+
+    if (raw != nullptr)
+        for (std::size_t c = 0; c < held.size(); ++c)
+            for (std::size_t i = 0; i < held[c].size(); ++i)
+                require (isReadOf (*sound, held[c][i], raw->getValue ((int) c, start + (juce::int64) i)));
+
+    sound->applyGain (gain);
+    const auto scaled = copySamples (*sound);
+    require (sound->getPeak() == largestOf (scaled));
+    require (scaled.size() == held.size());
+
+    for (std::size_t c = 0; c < held.size(); ++c)
+    {
+        require (scaled[c].size() == held[c].size());
+        for (std::size_t i = 0; i < held[c].size(); ++i)
+            require (scaled[c][i] == withGain (*sound, held[c][i], gain));
+    }
+
+    return Sampler::Sound::Ptr (sound.get());
 }
 } // namespace
 
@@ -104,8 +209,10 @@
     const int tuneCents = (int) (std::int8_t) data[13];
     const int playedKey = data[14] & 0x7f;
     const int flags = data[15];
+    const float gain = gains[(flags >> 4) & 3];
 
     std::unique_ptr<juce::AudioFormatReader> reader;
+    const RawFloatReader* raw = nullptr; // the reader when its values are known
     if ((flags & 1) != 0)
     {
         juce::OggVorbisAudioFormat ogg;
@@ -114,7 +221,10 @@
     }
     else
     {
-        reader = std::make_unique<RawFloatReader> (data + headerSize, size - headerSize, (flags & 8) != 0 ? 2 : 1);
+        auto rawReader =
+            std::make_unique<RawFloatReader> (data + headerSize, size - headerSize, (flags & 8) != 0 ? 2 : 1);
+        raw = rawReader.get();
+        reader = std::move (rawReader);
     }
 
     if (reader == nullptr || reader->numChannels == 0 || reader->numChannels > 8)
@@ -123,17 +233,12 @@
     Sampler::Sound::Ptr sound;
     if ((flags & 2) != 0)
     {
-        StereoSound::Ptr stereo (new StereoSound());
-        stereo->readSamples (*reader, start, count);
-        require (stereo->getNumSamples() == count);
-        sound = stereo.get();
+        sound = readSound<StereoSound> (*reader, raw, start, count, gain);
+        require (count == 0 || sound->getNumChannels() == (int) reader->numChannels);
     }
     else
     {
-        MonoSound::Ptr mono (new MonoSound());
-        mono->readSamples (*reader, start, count);
-        require (mono->getNumSamples() == count);
-        sound = mono.get();
+        sound = readSound<MonoSound> (*reader, raw, start, count, gain);
     }
 
     sound->rootKey = rootKey;
